The tooltip of "use number of bars:" in the time signature editor says that the choice is only enabled when another time signature follows. The editor never disables it, so users can pick a number of bars for the last time signature, where there is no second one to count towards. When a marker is loaded, the toggle and its slider should be available only if another time signature follows that marker. The slider should carry the same explanation as the toggle. Loading a marker should also reset the recorded choice to keeping existing beats, matching the toggle shown.

The tooltip of `numBarsToggle` makes a promise that the editor doesn't keep. It says that the option is only enabled when there is another time signature after this one, yet loading a marker only fills `barsSlider` with `rememberedBarCount` and switches `keepBeatsToggle` on. Neither the toggle nor the slider is disabled at that point. A user who edits the last time signature can therefore choose a number of bars between two time signatures when only one of the two exists.

The right moment to decide this is in `setEditedMarkers`, where the marker is known and the other controls get their values. The constructor is too early, because it has no marker yet. I also don't want to reject the choice on Ok, since the user would learn about it only after setting everything up. A greyed-out control says it at once, and it is what the existing text already describes.

To find out whether a time signature follows, I ask the live marker's tree for its next sibling. `TimeSignatureDataModel` keeps one "Marker" child per time signature in ascending start order, so the next sibling is the next time signature. `getNextChangeTime` looks like an alternative, but it returns the song length when no marker follows, so I would have to compare times to tell the two cases apart. The sibling lookup needs no tolerance. It must use `sourceMarker` and not `workingCopy`, because the copy is a separate tree without siblings and would always answer no.

Take a song with 4/4 at the start and 3/4 later. Under the present lines both markers open with the number-of-bars controls usable. Under the new lines the 4/4 marker has a valid `getSibling (1)`, so both controls are enabled. The 3/4 marker is the last child, `getSibling (1)` returns an invalid tree, and both controls are disabled. A time signature the lane has just added follows the same rule, provided it is already in the tree when the editor loads it, which is probably so because the header says that the lane inserts it first.

Availability has to be set in both directions on each load, so I pass the boolean to `setEnabled` and don't only disable. Otherwise an editor that is given the last marker and then an earlier one would stay greyed out. The same repeated load exposes a second mismatch: `keepBeatsToggle` is switched on with `dontSendNotification`, so no click arrives and `distributionMode` keeps whatever was chosen before. If the user had picked a number of bars for one marker and the editor then loads the last one, it would show existing beats while still holding `useNumberOfBars`, the very option that is now disabled. Setting `distributionMode` next to the toggle closes that. On a first load it changes nothing, because the mode already starts as existing beats.

The slider needs the explanation too. It has no tooltip of its own today, so a user who points at the greyed-out number would find no reason for it. I move the text into one constant that the toggle and the slider share, with its wording unchanged. The order matters here: a JUCE `Slider` hands its tooltip to its text box and its buttons when it builds them, so `setTooltip` has to come before `setUpSlider`.

Disabling affects only what the user can do with the mouse or keyboard. Code that calls `barsSlider.setValue` still changes the value, and `rememberedBarCount` is still filled in on a disabled slider, so the number is there to see. I leave the range and the stored count alone.

A test should open the editor on the earlier of two time signatures and expect `numBarsToggle` and `barsSlider` to be enabled, then on the later one and expect both to be disabled. It should also load the later marker into an editor whose mode is already a number of bars, and check that `getDistributionMode` gives `keepExistingBeats` afterwards. Loading the earlier marker again should bring the controls back.

@@ -2,9 +2,10 @@
  * Runs the controls for one time signature and turns them into a single recorded edit when the
  * popup closes. Opening loads a copy of the marker into the transaction, fills the controls from
  * it and disables the lane. While open, the two number lists and the text value keep each other in
- * step, and the toggles and sliders set the distribution mode. Closing reads the controls once,
- * then commits or cancels through the transaction, provided the marker still belongs to the song's
- * model. The marker must be loaded before closing, otherwise closing records nothing.
+ * step, and the toggles and sliders set the distribution mode. The number of bars is offered only
+ * for a marker that another time signature follows. Closing reads the controls once, then commits
+ * or cancels through the transaction, provided the marker still belongs to the song's model. The
+ * marker must be loaded before closing, otherwise closing records nothing.
  */
 #include "ui/markers/TimeSigEditor.h"
 
@@ -38,6 +39,18 @@
     return marker != nullptr && marker->owner != nullptr ? marker->owner->getUndoManager() : nullptr;
 }
 
+// Shared by the number-of-bars toggle and its slider: it says why both can be greyed out.
+constexpr const char* numBarsTooltip =
+    "Use a specified number of bars between two time signatures. This is only enabled when "
+    "there is another time signature after this one.";
+
+// The model keeps its markers in ascending start order, so the next sibling is the next time
+// signature. Needs the live marker: a copy outside the song's tree has no siblings.
+bool hasFollowingSignature (const GenericMarker& marker)
+{
+    return marker.state.getSibling (1).isValid();
+}
+
 void setUpSlider (juce::Slider& slider, double minimum, double maximum, int textBoxWidth)
 {
     slider.setNumDecimalPlacesToDisplay (0);
@@ -120,8 +133,7 @@
         { &keepBarsToggle, "Use the existing bar lines and fit the number of beats to each bar" },
         { &keepBeatsToggle, "Use the existing beats and adjust the bar lines fit the number of beats." },
         { &fixedBpmToggle, "Compute new bar lines and beats using a fixed bpm" },
-        { &numBarsToggle, "Use a specified number of bars between two time signatures. This is only enabled when "
-                          "there is another time signature after this one." },
+        { &numBarsToggle, TimeSigEditorDetail::numBarsTooltip },
     };
 
     for (const auto& [toggle, tooltip] : toggles)
@@ -133,6 +145,9 @@
     }
 
     TimeSigEditorDetail::setUpSlider (bpmSlider, 40.0, 250.0, 34);
+    // Set before the slider's style, because the slider hands its tooltip to the text box and the
+    // buttons when it builds them.
+    barsSlider.setTooltip (TRANS (TimeSigEditorDetail::numBarsTooltip));
     TimeSigEditorDetail::setUpSlider (barsSlider, 1.0, 1000.0, 60);
     bpmSlider.addListener (this);
     barsSlider.addListener (this);
@@ -205,6 +220,15 @@
     bpmSlider.setValue (transaction.getTempoAtMarker(), juce::dontSendNotification);
     barsSlider.setValue (rememberedBarCount, juce::dontSendNotification);
     keepBeatsToggle.setToggleState (true, juce::dontSendNotification);
+    // The toggle sends no click, so the mode is set along with it. Otherwise an editor that is given
+    // another marker would keep the mode chosen for the previous one, even a disabled one.
+    distributionMode = (int) TimeSignatureEditKind::keepExistingBeats;
+
+    // Set either way on each load, so that the controls come back for a marker that has a
+    // following time signature.
+    const bool canChooseBars = TimeSigEditorDetail::hasFollowingSignature (*sourceMarker);
+    numBarsToggle.setEnabled (canChooseBars);
+    barsSlider.setEnabled (canChooseBars);
 }
 
 bool TimeSigEditor::editorClosing (bool cancelled)
